The many-clients benchmark adds up replies, retries, first losses and latencies in two places: once for the drivers of a round, and again when a server's rounds are summarised. The summary hands its six figures back through reference parameters into a dozen variables with names like qa and fb, and the two result rows repeat the same long format string. A new counter, or a changed column, has to be carried through all of this by hand, and a slip would skew the comparison unnoticed. Please have the tallying and the row output written once, with the printed report unchanged.

The benchmark exists to put two servers side by side, so the figures for corvane and for the bare loop must come out of the same arithmetic. At present they do, but the code that guarantees it is spread out. run_round adds up the parts of its drivers field by field, the summary lambda in main adds up the rounds field by field again, and the results then travel through separate variables into two printf calls.

The first duplication is the tally itself. In run_round the loop over parts adds answered, resent and first_lost and appends latency_us. In the lambda the loop over rs does the same four things and also adds cpu. If RoundResult gains another counter, both loops need a new line. Leaving one out compiles without complaint and prints a figure that is too low.

The second awkward spot is how the lambda returns its results. It takes six reference parameters, so main has to declare qa, a50, a99, ca, ra and fa, and then the same set again for b. The two calls and the two printf calls pass these by position. Since several of them share the type double, swapping a50 and a99 in one of those lists would still compile and would simply print the wrong column.

I put the addition where the fields are, as a member function add on RoundResult. run_round calls it for each driver part and the row code calls it for each round. A free function would work too, but next to the field declarations, whoever introduces a field sees straight away where it has to be added up.

The one field that needs thought is secs. The drivers of a round run at the same time, so their durations must not be summed, and run_round has already measured r.secs before it goes through the parts. So add leaves secs alone and its comment gives the reason. The cpu field does get added. main fills it in after run_round has returned, so the driver parts should still hold its initial zero, and adding them changes nothing within a round.

For the output, I considered a small struct holding the six summary figures, returned by value. That would remove the reference parameters, but those figures are used for nothing except the row they appear in, so the struct would only carry them from one line to the next. A function print_row that takes a label and a server's rounds, works out the figures and prints them is shorter, and it leaves a single format string. The dozen variables in main then have no purpose and go away.

The layout has to stay as it is. Both present rows start with two spaces and a label, padded by hand so that the first number field begins after 24 characters: "corvane:" is followed by 14 spaces and "bare pread+sendto:" by 4. The shared format prints two spaces and then the label in a left-aligned field of 22, which again makes 24. Both labels fit, as the longer one has 18 characters. The number formats are carried over as they are, so the columns still sit under the header line.

The quotient of answered and secs is also written out three times, twice in the pair ratio and once in the lambda. I give it a name, rate, on RoundResult. The pair ratio then reads as one rate divided by another, and the median in the table is taken over the same quantity. The value is the same division of a long by a double as before.

Medians are currently found by sorting a vector and taking the element at size() / 2, once for rates and once for pair_ratio, although percentile already serves the latencies. I use percentile at 0.50 for both. This relies on percentile choosing the rank as p times one less than the number of samples, rounded down, which I still want to check against its body. With the nine rounds that the comment above the ratio mentions, that gives 0.50 times 8, so index 4, the same as 9 / 2 today. With an even number of rounds it would choose the lower of the two middle values instead of the upper one, which is worth knowing if the round count is ever changed.

Two examples show that the figures hold. If the pair ratios are 0.88, 0.89 and so on up to 0.96, the present code sorts them and prints the element at index 4, which is 0.92, and percentile picks the same rank and prints 0.92. If a server has one round with 100000 replies and 0.3 CPU seconds and another with 50000 replies and 0.2, both versions pool them to 0.5 seconds over 150000 replies and print 3.33 microseconds per query. An unweighted mean of the two rounds would give 3.50, so the pooling matters and has to survive.

The empty case also carries over. When a server answers nothing, the present lambda sets the CPU figure to 0 rather than dividing by zero, and print_row keeps that condition on total.answered. The comment on pooling moves to print_row, because that is where the weighting now happens. The comment on the printed ratio speaks of sorted ratios and an index, and since pair_ratio is no longer sorted as a whole, I reword it to speak of order of size.

A test of the report would have to feed fixed RoundResult values, because live rates vary from run to run. It should pin down three things: that add sums every count and joins the latencies while secs stays as it was, that a row matches the old text character for character for both labels, and that nine known ratios give the fifth smallest. The call to corvane_side.stop() keeps its place after the rounds, and the rows depend only on figures already collected by then.

@@ -96,6 +96,19 @@
     long first_lost = 0;
     double secs = 0;
     std::vector<double> latency_us;
+
+    // Replies per second.
+    double rate() const { return answered / secs; }
+    // Adds up counts, CPU time and latencies, for the drivers of one round and for the rounds of
+    // one server. Leaves secs alone, since the drivers of a round run at the same time.
+    void add(const RoundResult& o)
+    {
+        cpu += o.cpu;
+        answered += o.answered;
+        resent += o.resent;
+        first_lost += o.first_lost;
+        latency_us.insert(latency_us.end(), o.latency_us.begin(), o.latency_us.end());
+    }
 };
 
 void send_next(ClientState& c, int k, const sockaddr_in& to)
@@ -197,12 +210,7 @@
     // Measured after the joins, so the rate divides by the time really spent, not by the nominal
     // 600 ms.
     r.secs = std::chrono::duration<double>(steady::now() - start).count();
-    for (auto& p : parts) {
-        r.answered += p.answered;
-        r.resent += p.resent;
-        r.first_lost += p.first_lost;
-        r.latency_us.insert(r.latency_us.end(), p.latency_us.begin(), p.latency_us.end());
-    }
+    for (const auto& p : parts) r.add(p);
     return r;
 }
 
@@ -214,6 +222,25 @@
     size_t i = static_cast<size_t>(p * (v.size() - 1));
     std::nth_element(v.begin(), v.begin() + i, v.end());
     return v[i];
+}
+
+// Prints one server's row of the table. Takes the rate as the median of the rounds, but pools
+// latencies, CPU time and replies over all of them, so a round with more replies weighs more in
+// those figures.
+void print_row(const char* label, const std::vector<RoundResult>& rs)
+{
+    RoundResult total;
+    std::vector<double> rates;
+    for (const auto& r : rs) {
+        total.add(r);
+        rates.push_back(r.rate());
+    }
+    double qps = percentile(rates, 0.50);
+    double p50 = percentile(total.latency_us, 0.50);
+    double p99 = percentile(total.latency_us, 0.99);
+    double cpu_us = total.answered ? total.cpu * 1e6 / total.answered : 0;
+    printf("  %-22s%10.0f %9.0f %9.0f %8ld %8ld %12.2f\n", label, qps, p50, p99, total.resent, total.first_lost,
+           cpu_us);
 }
 
 // Opens DATA.BIN for client k through the protocol (stop-and-wait with
@@ -277,47 +304,20 @@
         b.back().cpu = thread_cpu(bare.thread()) - c0;
     }
     std::vector<double> pair_ratio;
-    for (int i = 0; i < rounds; ++i) pair_ratio.push_back((a[i].answered / a[i].secs) / (b[i].answered / b[i].secs));
-    std::sort(pair_ratio.begin(), pair_ratio.end());
+    for (int i = 0; i < rounds; ++i) pair_ratio.push_back(a[i].rate() / b[i].rate());
     // Must follow the last thread_cpu() call, as it joins the event loop's thread.
     corvane_side.stop();
 
-    // Takes the rate as the median of the rounds, but pools latencies, CPU time and replies over
-    // all of them, so a round with more replies weighs more in those figures.
-    auto summary = [](std::vector<RoundResult>& rs, double& qps, double& p50, double& p99, long& resent,
-                      long& first_lost, double& cpu_us) {
-        std::vector<double> rates, lat;
-        resent = first_lost = 0;
-        double cpu = 0;
-        long answered = 0;
-        for (auto& r : rs) {
-            cpu += r.cpu;
-            answered += r.answered;
-            rates.push_back(r.answered / r.secs);
-            lat.insert(lat.end(), r.latency_us.begin(), r.latency_us.end());
-            resent += r.resent;
-            first_lost += r.first_lost;
-        }
-        std::sort(rates.begin(), rates.end());
-        qps = rates[rates.size() / 2];
-        p50 = percentile(lat, 0.50);
-        p99 = percentile(lat, 0.99);
-        cpu_us = answered ? cpu * 1e6 / answered : 0;
-    };
-    double qa, a50, a99, qb, b50, b99, ca, cb;
-    long ra, fa, rb, fb;
-    summary(a, qa, a50, a99, ra, fa, ca);
-    summary(b, qb, b50, b99, rb, fb, cb);
     printf("%d clients, stop-and-wait reads of %u bytes over UDP loopback, median of %d rounds of %lld ms:\n", clients,
            chunk, rounds, static_cast<long long>(round_time.count()));
     printf("  receive buffer granted to corvane: %zu bytes\n", corvane_side.receive_buffer);
     printf("                         queries/s    p50 us    p99 us   resent  first-lost  server CPU us/query\n");
-    printf("  corvane:              %10.0f %9.0f %9.0f %8ld %8ld %12.2f\n", qa, a50, a99, ra, fa, ca);
-    printf("  bare pread+sendto:    %10.0f %9.0f %9.0f %8ld %8ld %12.2f\n", qb, b50, b99, rb, fb, cb);
-    // This is the middle of the nine sorted pair ratios, at index 4, and can differ from the
+    print_row("corvane:", a);
+    print_row("bare pread+sendto:", b);
+    // This is the middle of the nine pair ratios in order of size, and can differ from the
     // quotient of the two median rates printed above.
     printf("  ratio corvane / bare: %10.2f  (median of %d round pairs; goal: at least 0.9)\n",
-           pair_ratio[pair_ratio.size() / 2], rounds);
+           percentile(pair_ratio, 0.50), rounds);
     for (auto& c : ours) close(c.fd);
     for (auto& c : theirs) close(c.fd);
     return 0;
